Sharpen the tests for JSON writes that fail. Today the unencodable-value test reads back only the file's bytes, so a file replaced by an identical copy, or one whose mode changed, would pass. No test covers a value whose own conversion throws, a write that stops partway because the file may not grow further, or a folder standing where the file belongs. The writer reports nothing, so what is left on disk is the only evidence. In these cases the tests should show that what was there before survives, and that a later write still works after one was cut short.

The writer returns nothing, so a test can judge a failure only by looking at the disk afterwards. That makes the choice of what to look at important. The unencodable-value test hands over a string with the bytes 0xff and 0xfe, which are not valid UTF-8, and then expects the file to read "previous". That is a correct check, but it is a narrow one for a promise that the file is left as it was.

Take a writer that goes wrong in a subtle way: it catches the exception, but along the way it replaces the file with a copy, or sets the mode of the existing file to 0600. The bytes still read "previous", so the present check passes. The comment in that test says the exception has to come before the file is touched, and the bytes alone cannot prove that. The inode and the mode can.

I therefore want one value that stands for the state of a file: its bytes, its inode and its permission bits. `inodeOf` already exists here and uses lstat, and `test::modeOf` does not follow a link either, so both describe the path itself. Comparing the whole state before and after says directly what the test means. A defaulted comparison operator is fine, because the writer's header already uses a requires clause and so needs C++20.

For the unencodable value I first set the file's mode to 0644. A file written by this writer has 0600, so a starting mode of 0600 would hide an unwanted chmod. With the new check, a file that starts as "previous", 0644 and some inode must end with the same three values. A copy swapped in would have another inode, and a tightened original would show 0600. Both pass under the present check and fail under the new one.

A second kind of encoding failure happens earlier. `writeJSONFile` has a template for values that are not already `nlohmann::json`; it converts the value inside a try block and returns when the library throws. That return comes before the call that does the writing, so nothing at all may happen on disk. A `nlohmann::json` argument goes to the other overload, which means the invalid UTF-8 case does not exercise this catch.

To reach it I need a type whose `to_json` throws one of the library's exceptions. `UnconvertibleMarker` asks an empty object for the key "startedAt", and `at` throws `out_of_range` for a missing key, which derives from `nlohmann::json::exception`. I prefer a separate type to a special `SessionMarker`, whose conversion probably has no ordinary input that makes it fail. The type must sit in the same namespace as its `to_json`, so that argument-dependent lookup finds the function.

This case supports stronger expectations than the invalid UTF-8 one. When the store folder does not exist, it must not be created. When it exists with mode 0755 and holds a 0644 file, both modes stay, and so do the file's bytes and inode. I do not make the same claim about the store folder for invalid UTF-8, because there the failure happens inside the writer, and the promise I know of concerns only the file.

The next gap is a write that begins and cannot finish. This is the case for which an atomic write exists, since a full disk would otherwise leave half a JSON document in place of a good one. The test support library already has `FileSizeLimit`, which caps how far files of this process may grow and ignores SIGXFSZ. A write past the cap is first short and then fails with EFBIG, much as on a disk that fills up.

With concrete values, the first write puts `{"n":1}` in place, which is 7 bytes. The second value holds 65536 letters under the key "log", so its compact text is 65546 bytes, while the cap is 1024. A writer that opened the file in place would leave at most the first 1024 bytes of the new text, and one that ignored a short write would swap in a truncated document. The new test expects the original 7 bytes, inode and mode.

I let the writer itself create the earlier file in that test, instead of writing "previous" with the helper. It is the realistic situation, in which a good report exists and its successor fails. It also means the mode comparison asks only that the mode the writer gave remains. The cap lives in an inner block, so it is lifted before any expectation runs and cannot interfere with test output that goes to a file. Afterwards a small value is written without the cap and must arrive, which shows that the failed attempt does not block the next one.

The last step of an atomic write can fail too. If a folder stands at the file's path, a plain file cannot be renamed over it. I place `kept.txt` inside a folder named `session.json`, call the writer, and expect the folder to remain with exactly that entry in an unchanged state. This also guards against a writer that tries to clear the path first. I considered a folder without write permission as the way to provoke a failure, but root ignores such permissions, so the test would depend on who runs it.

The blocker test already covers a plain file standing where the store folder belongs. I extend it with a store two levels below the blocker, so that the folder above the store cannot be made either. Here I compare the bytes and the inode but not the mode, because the writer sets the store path to 0700 and the blocker is that very path in the first call. Expecting its mode to stay would claim more than the contract says. The listing of the temporary folder must still be just "blocker".

Several tests now need a folder listing, so I want one helper for it. The existing listing in the replacement test asks for files and hidden names. The shared one also includes folders and leaves out the two dot entries, so for that test it is strictly wider: a leftover temporary folder would now fail it as well as a leftover file. The expected result, a single "session.json", stays the same.

I deliberately do not assert that a write that is cut short, or one blocked by a folder, leaves no temporary file behind. Cleaning up is probably what the writer does, but the contract speaks of silence and atomic replacement, and I would want to check the implementation before pinning more. I also give the state type a `PrintTo`, because otherwise a mismatch would print as raw object bytes. With it, a failure shows the text, the inode and the octal mode, which is enough to tell a replaced file from a tightened one.

@@ -3,7 +3,8 @@
  * by the owner only, and swapped into place in one step. Each test hands over a value, a file path
  * and the store folder, then reads back bytes, modes, inodes or links. The writer returns nothing,
  * so success and failure alike can be judged only by what lies on disk afterwards. Failures are
- * meant to leave the earlier content as it was.
+ * meant to leave the earlier content as it was, whether the value cannot be encoded, its text
+ * cannot be written in full, or the finished file cannot be put in its place.
  */
 #include "platform/JSONFile.h"
 
@@ -33,6 +34,34 @@
     return info.st_ino;
 }
 
+
+// What a failed write must leave alone. The inode gives away a file that was replaced by an equal
+// one, the mode a file that was only tightened.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    unsigned mode = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Readable failure output.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << '"' << state.bytes.toStdString() << "\", inode " << state.inode << ", mode 0" << std::oct << state.mode
+         << std::dec;
+}
+
+FileState stateOf(const QString& path)
+{
+    return {readFile(path), inodeOf(path), test::modeOf(path)};
+}
+
+// The names of all files and folders in a folder, hidden ones included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 struct SessionMarker {
     QString appVersion;
@@ -50,6 +79,14 @@
             {"appVersion", marker.appVersion.toStdString()}};
 }
 
+// A value that fails while it is being converted, before there is any JSON to write out.
+struct UnconvertibleMarker { };
+
+void to_json(nlohmann::json& json, const UnconvertibleMarker&)
+{
+    json = nlohmann::json::object().at("startedAt"); // throws: there is no such key
+}
+
 TEST(WriteJSONFileTest, writesCompactSortedJsonWithOwnerOnlyPermissions)
 {
     TempDir dir;
@@ -102,11 +139,37 @@
     const QString file = dir.filePath("session.json");
     writeFile(file, "previous");
 
+    // Not the mode that the writer gives, so that a change of mode would show.
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    const FileState before = stateOf(file);
+
     // The library throws when it is asked to write out text that is not valid UTF-8. That has to
     // happen before the file is touched, and the exception must not reach the caller.
     writeJSONFile(nlohmann::json{{"bad", std::string("\xff\xfe")}}, file, dir.path()); // not UTF-8
 
     EXPECT_EQ(readFile(file), "previous");
+    EXPECT_EQ(stateOf(file), before);
+}
+
+TEST(WriteJSONFileTest, aValueWhoseConversionThrowsLeavesTheDiskAsItWas)
+{
+    TempDir dir;
+    const QString store = dir.filePath("CrashReports");
+    const QString file = store + "/session.json";
+
+    writeJSONFile(UnconvertibleMarker{}, file, store);
+    EXPECT_FALSE(QFileInfo::exists(store)); // not even the folder is made
+
+    writeFile(file, "previous");
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    ::chmod(QFile::encodeName(store).constData(), 0755);
+    const FileState before = stateOf(file);
+
+    writeJSONFile(UnconvertibleMarker{}, file, store);
+
+    EXPECT_EQ(stateOf(file), before);
+    EXPECT_EQ(test::modeOf(store), 0755u);
+    EXPECT_EQ(entriesOf(store), QStringList{"session.json"});
 }
 
 TEST(WriteJSONFileTest, replacesAtomicallyAndLeavesNoTemporaryFiles)
@@ -121,8 +184,8 @@
     EXPECT_EQ(readFile(file), R"({"n":1})");
     // A new file was renamed into place rather than the old one rewritten.
     EXPECT_NE(inodeOf(file), inodeBefore);
-    // Hidden names are included, so a leftover temporary file would be found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"session.json"});
+    // A leftover temporary file or folder would be listed too, even under a hidden name.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"session.json"});
 }
 
 TEST(WriteJSONFileTest, aLinkInTheFilesPlaceIsReplacedAndNeverWrittenThrough)
@@ -151,10 +214,54 @@
     TempDir dir;
     const QString blocker = dir.filePath("blocker");
     writeFile(blocker, "a file where a folder should be");
+    const auto inodeBefore = inodeOf(blocker);
     // A plain file stands where the store folder belongs, so the folder cannot be made and the
     // write has nowhere to go.
     writeJSONFile(nlohmann::json{{"n", 1}}, blocker + "/session.json", blocker); // must not throw or crash
+    // Here the folder above the store cannot be made either.
+    const QString store = blocker + "/Support/CrashReports";
+    writeJSONFile(nlohmann::json{{"n", 1}}, store + "/session.json", store);
     EXPECT_EQ(readFile(blocker), "a file where a folder should be");
+    EXPECT_EQ(inodeOf(blocker), inodeBefore);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"blocker"});
+}
+
+TEST(WriteJSONFileTest, aWriteCutShortKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const QString store = dir.filePath("CrashReports");
+    const QString file = store + "/session.json";
+    writeJSONFile(nlohmann::json{{"n", 1}}, file, store);
+    ASSERT_EQ(readFile(file), R"({"n":1})");
+    const FileState before = stateOf(file);
+
+    const nlohmann::json large{{"log", std::string(64 * 1024, 'x')}};
+    {
+        // Only the beginning of the text fits, as on a disk that fills up.
+        const test::FileSizeLimit limit(1024);
+        writeJSONFile(large, file, store);
+    }
+    EXPECT_EQ(stateOf(file), before);
+
+    // The failed attempt does not stand in the way of the next one.
+    writeJSONFile(nlohmann::json{{"n", 2}}, file, store);
+    EXPECT_EQ(readFile(file), R"({"n":2})");
+}
+
+TEST(WriteJSONFileTest, aFolderInTheFilesPlaceStaysWithWhatItHolds)
+{
+    TempDir dir;
+    const QString file = dir.filePath("session.json");
+    const QString kept = file + "/kept.txt";
+    writeFile(kept, "kept");
+    const FileState before = stateOf(kept);
+
+    // A file cannot be renamed over a folder, so the write fails at its very last step.
+    writeJSONFile(nlohmann::json{{"n", 1}}, file, dir.path());
+
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(stateOf(kept), before);
+    EXPECT_EQ(entriesOf(file), QStringList{"kept.txt"});
 }
 
 } // namespace
